The planning and part forms of a field-service job stay silent about input that deserves a second look. In the part form, the availability line shows the stock, but not whether the typed quantity fits it. In the planning form, a start that has already gone by is shown like any other.

While the part form knows the stock, it should say as the user types what would remain, or why the quantity cannot be used, and offer to fill in the full available amount. The planning form should point out a past start. Neither hint may block saving.

Both forms already hold what they need to comment on the input, but they keep it to themselves. In the part form, showCheck() writes the availability text from m_state and m_available, shows the retry button after a failed read and then calls applyFormLocks(). It never looks at m_quantity. In the planning form, showStart() writes panelDate(m_start) into m_startLabel and does nothing else.

The planning form needs this more than it first seems. The range in pickStart() begins at today.addDays(-1), so yesterday is a legitimate choice, and an earlier hour today can be chosen as well. The form declares no problem check of its own, so such a start goes out without a word. I do not want to forbid it, because the range admits it on purpose. A short line under the date is enough to catch a slip.

For the part form I take the verdict from fieldServicePartDecision(), the same rule that formProblem() consults. It returns an outcome, a message and the quantity as it was read from the text. If I parsed the number myself and compared it with m_available, I would have a second rule about commas and tolerance that could drift from the first. So for the Short and Missing outcomes the line shows decision.message, and only for Send does it have wording of its own, the remaining stock.

Take a warehouse holding 5 of the chosen product. With "2" typed, the form today shows only the availability text for 5. With the new lines, partUsePreview() gets the outcome Send with quantity 2 and returns "Kullanım sonrası kalan: 3". If the user changes the text to "7", today nothing in the form moves until the save button is pressed. Afterwards the rule's message about the shortage appears at once, and the "Tümünü Kullan" button next to it writes "5" into the field.

The preview is empty unless m_state is Known. During Checking and after Failed, m_available does not describe the current pair, so any remaining amount would be invented. NoChoice has nothing to compare with either. A blank quantity also gives no text, because somebody who clears the field in order to type a new number should not be scolded in between. The button may still be offered at that moment, since filling in the full stock is then a sensible thing to do.

Writing the full stock into the field needs some care with decimals. partQuantityText() prints six of them and cuts the trailing zeros, so 5 becomes "5" and 2.5 becomes "2.5". Rounding at six decimals can raise a value by at most half a millionth, while the rule accepts a quantity within 1e-6 of the availability. The filled-in quantity therefore should not be refused as short. The point as decimal separator is fine for the rule, which reads a comma as a point anyway.

The button is offered only when the availability is above 1e-6, because anything smaller could be printed as "0", which is no usable quantity. It is also hidden when the field already holds exactly the text it would write. With 5 available and "5" typed there is nothing left for it to do. If "5,0" is typed, the button stays, and pressing it merely rewrites the same amount.

The remaining amount needs a lower bound. Since the rule tolerates a tiny excess, a quantity that is accepted can be slightly larger than m_available, and the difference would then be negative. I clamp it with qMax() to 0.0, so the line reads 0 and never a minus sign in front of it. Whether the availability text formats fractions the same way as partQuantityText() still has to be checked. For whole pieces I expect the two to look alike.

The new widgets have to be reached from showCheck() and showStart(), which run long after the constructors have finished. I give them object names, as this code does with its other widgets, and look them up with findChild(). Pointers kept as members would be more direct, but they would change both class declarations for the sake of three passive widgets. The names are constants in the anonymous namespace, so that creation and lookup cannot diverge.

All updates of the part form go through showCheck(). I connect textChanged of m_quantity to it, and every change of the check state is meant to end there already. Rewriting the availability text with the same value on each keystroke costs nothing that matters, and applyFormLocks() only sets the save button according to the state. That way a switch to a product with less stock turns "2" from acceptable into short without the user touching the field, because the finished check refreshes both lines together.

The button's handler returns at once while saving() is true, for the same reason that the planned start is not changed during a save: the input should keep matching the request already on its way. It also requires the state Known, so that m_available is a real amount. It moves the focus to the quantity before writing, because the button hides itself as soon as the text matches. Finally it calls showCheck() itself, so the result does not depend on whether setText() emits the signal.

The comparison for a past start works in whole minutes. A picked time probably has zero seconds, so at 14:30:20 the choice 14:30 is strictly earlier than now, although the user means the present minute. startIsPast() therefore asks whether at least 60 seconds have gone by. For that choice secsTo() gives 20, and no line appears. At 14:31:00 it gives 60, and "Seçilen başlangıç geçmişte kalıyor." is shown. The preset lies an hour ahead, so a freshly opened form shows no such line.

The past line is judged when showStart() runs, not continuously. A form left open until its start has gone by keeps the earlier answer until the next pick. A timer would be needed to cover that, and I find it too much for a hint that does not influence saving. The existing label keeps exactly the text it has today, and so does the availability line, which matters for anything that reads those two labels.

Tests should set a FixedClock and pick yesterday, the current minute and a later day, checking that only the first makes the past line visible. For the part form, a known stock of 5 with "2", "7" and an empty text should give the remaining amount, the rule's message and a blank line. Pressing the button on "7" should leave "5" in the field, the remaining amount at 0 and the button hidden. A failed check should show neither a preview nor the button, and the save button should stay enabled for the short quantity, because pressing it still points at the field.

@@ -5,7 +5,9 @@
  * retry key when it is constructed and passes it with every send, so repeated attempts share it.
  * The create form gives its steps to the base as lambdas, while the other two override
  * formState(), canSend() and send(). The part form also runs a stock check whose state decides
- * whether saving is possible.
+ * whether saving is possible. Two of the forms comment on the input before it is sent: the
+ * planning form points out a start that has gone by, and the part form says what the typed
+ * quantity would leave in stock or why it cannot be used. These hints never block a save.
  */
 #include "layouts/panelPage/modules/stock/fieldServiceDialogs.h"
 
@@ -38,6 +40,75 @@
 
 // Long names are cut rather than widening the form.
 constexpr int kCutAt = 16;
+
+// The names of the widgets that carry the hints. showStart() and showCheck() look them up by
+// these, long after the constructors that made them have returned.
+constexpr const char *kStartPastLine = "fieldServiceSchedulePast";
+constexpr const char *kPartUseLine = "fieldServicePartUsePreview";
+constexpr const char *kPartUseAll = "fieldServicePartUseAll";
+
+// Decimals kept when an amount of stock is written out. Rounding to six moves the amount by at
+// most half a millionth, which stays within the 1e-6 that the quantity rule tolerates.
+constexpr int kQuantityDecimals = 6;
+// Stock up to this amount is not offered as a quantity: written out it could read "0".
+constexpr double kLeastOffered = 1e-6;
+
+// True once the minute of `start` is over. A picked time has no seconds, so a strict comparison
+// would call the present minute past as soon as it has begun.
+bool startIsPast(const QDateTime &start)
+{
+    return start.secsTo(Clock::instance().now()) >= 60;
+}
+
+// An amount without needless zeros: 5 gives "5" and 2.5 gives "2.5". The quantity field accepts
+// the same text.
+QString partQuantityText(double amount)
+{
+    // With fixed decimals there is always a point, so the zeros cut here are never those of a
+    // whole number such as 100.
+    QString text = QString::number(amount, 'f', kQuantityDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the part form says about the typed quantity before it is sent.
+struct PartUsePreview
+{
+    QString text;          // "" when there is nothing to say
+    bool offerAll = false; // whether the whole stock can be filled in as the quantity
+};
+
+// `decision` is the rule's verdict on `typed`, so the preview and the check before sending cannot
+// disagree.
+PartUsePreview partUsePreview(PartCheckState state, const PartUseDecision &decision, const QString &typed,
+                              double available)
+{
+    PartUsePreview preview;
+    // In every other state `available` says nothing about the current choice.
+    if (state != PartCheckState::Known)
+        return preview;
+    const QString quantity = typed.trimmed();
+    preview.offerAll = available > kLeastOffered && quantity != partQuantityText(available);
+    // A field cleared to type another number is no mistake yet.
+    if (quantity.isEmpty())
+        return preview;
+    switch (decision.outcome) {
+    case PartUseDecision::Outcome::Send:
+        // The rule lets a quantity exceed the stock by a hair; that must not show as a negative
+        // remainder.
+        preview.text = QStringLiteral("Kullanım sonrası kalan: %1")
+                           .arg(partQuantityText(qMax(0.0, available - decision.quantity)));
+        break;
+    case PartUseDecision::Outcome::Short:
+    case PartUseDecision::Outcome::Missing:
+        preview.text = decision.message;
+        break;
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -204,6 +275,13 @@
     m_startLabel = moduleText(QString(), 13, QFont::Normal, true, content);
     m_startLabel->setObjectName(QStringLiteral("fieldServiceScheduleStart"));
     texts->addWidget(m_startLabel);
+    // Its text never changes; showStart() only decides whether it is visible.
+    QLabel *past =
+        moduleText(QStringLiteral("Seçilen başlangıç geçmişte kalıyor."), 12, QFont::Normal, true, content);
+    past->setObjectName(QString::fromLatin1(kStartPastLine));
+    past->setWordWrap(true);
+    past->hide();
+    texts->addWidget(past);
     row->addLayout(texts, 1);
     // The button has an icon and no text; the tooltip set below is what tells the user its
     // purpose.
@@ -217,7 +295,8 @@
     row->addWidget(m_pick, 0, Qt::AlignVCenter);
     formLayout()->addLayout(row);
     formLayout()->addStretch(1);
-    // Fills the label that was created empty above, so it has to come after m_startLabel exists.
+    // Fills the label that was created empty above and judges the preset start, so it has to come
+    // after m_startLabel and the line about a past start exist.
     showStart();
     // Comes last so that the preset start counts as the untouched state; otherwise merely opening
     // the form could look like an edit.
@@ -235,8 +314,14 @@
 }
 
 // Only m_start is shown; the microseconds in m_micros reach the request without appearing in the
-// label.
-void FieldServiceScheduleDialog::showStart() { m_startLabel->setText(panelDate(m_start)); }
+// label. A start that has gone by is pointed out below it but can still be sent. That is judged
+// when the start is shown, and not again while the form merely stays open.
+void FieldServiceScheduleDialog::showStart()
+{
+    m_startLabel->setText(panelDate(m_start));
+    if (auto *past = findChild<QLabel *>(QString::fromLatin1(kStartPastLine)))
+        past->setVisible(startIsPast(m_start));
+}
 
 // Joins the two halves of the start again, so the request carries the full precision kept since
 // the constructor.
@@ -255,6 +340,7 @@
     // lies within the range below, which runs from yesterday to 730 days after today, all in local
     // time.
     day.initial = m_start.date();
+    // Yesterday, or an earlier hour of today, may be picked; showStart() then points it out.
     day.first = today.addDays(-1);
     day.last = today.addDays(730);
     day.helpText = QStringLiteral("Planlanan Başlangıç");
@@ -344,6 +430,33 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { check(); });
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     form->addLayout(row);
+
+    // Under the quantity: what saving would do with it, and a button that takes all there is.
+    auto *use = new QHBoxLayout;
+    use->setSpacing(12);
+    QLabel *preview = moduleText(QString(), 12, QFont::Normal, true, content);
+    preview->setObjectName(QString::fromLatin1(kPartUseLine));
+    preview->setWordWrap(true);
+    use->addWidget(preview, 1, Qt::AlignVCenter);
+    auto *useAll = new QPushButton(QStringLiteral("Tümünü Kullan"), content);
+    useAll->setObjectName(QString::fromLatin1(kPartUseAll));
+    useAll->setProperty("panelButton", QStringLiteral("text"));
+    useAll->setToolTip(QStringLiteral("Kullanılabilir stokun tamamını miktara yaz"));
+    useAll->setAutoDefault(false);
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        // A quantity changed during a save would no longer match the request on its way, and
+        // without a finished check there is no amount to write.
+        if (saving() || m_state != PartCheckState::Known)
+            return;
+        // The button hides once the text matches the stock, so the focus leaves it first.
+        m_quantity->input()->setFocus();
+        m_quantity->setText(partQuantityText(m_available));
+        showCheck();
+    });
+    use->addWidget(useAll, 0, Qt::AlignVCenter);
+    form->addLayout(use);
+    // The preview follows every keystroke; the stock itself is not read again for that.
+    connect(m_quantity, &PanelTextField::textChanged, this, [this] { showCheck(); });
     form->addStretch(1);
 
     // A pick forgets the availability known so far and checks it again.
@@ -357,8 +470,8 @@
         m_product, m_productId, [&core, &stock] { return fieldServicePartProductChoices(core.products.get()); },
         RememberedPicks::Empty::None, [this] { check(); });
     picks->follow({&core.warehouses, &core.products});
-    // Needs the availability line and the retry button, so it can run only after both were
-    // created. It also sets the save button for the opening state.
+    // Needs the availability line, the retry button and the preview with its button, so it can
+    // run only after all of them were created. It also sets the save button for the opening state.
     showCheck();
     markClean();
 }
@@ -422,13 +535,22 @@
     showCheck();
 }
 
-// Brings everything that depends on the check into line with m_state: the text, the retry button
-// and the save button. It has to be called after every change of state, or the save button would
-// keep its old setting.
+// Brings everything that depends on the check into line with m_state: the text, the retry button,
+// the preview of the typed quantity and the save button. It has to be called after every change of
+// state, or the save button would keep its old setting, and after every change of the quantity,
+// or the preview would describe an earlier one.
 void FieldServicePartDialog::showCheck()
 {
     m_line->setText(fieldServiceAvailabilityText(m_state, m_available));
     m_retry->setVisible(m_state == PartCheckState::Failed);
+    const QString typed = m_quantity->text();
+    const PartUseDecision decision = fieldServicePartDecision(m_warehouseId, m_productId, typed, m_available);
+    const PartUsePreview preview = partUsePreview(m_state, decision, typed, m_available);
+    if (auto *line = findChild<QLabel *>(QString::fromLatin1(kPartUseLine)))
+        line->setText(preview.text);
+    if (auto *useAll = findChild<QPushButton *>(QString::fromLatin1(kPartUseAll)))
+        useAll->setVisible(preview.offerAll);
+    // A quantity that is too large leaves the save button on: the press then leads to the field.
     applyFormLocks();
 }
 
@@ -457,7 +579,9 @@
 }
 
 // Judges the input against the availability from the last check, which is why canSend() insists on
-// a settled state. The decision supplies title and message; the field is chosen here.
+// a settled state. The decision supplies title and message; the field is chosen here. showCheck()
+// takes its preview from the same rule, so a quantity refused here was already called unusable
+// under the field, unless the field is blank.
 std::optional<FormProblem> FieldServicePartDialog::formProblem() const
 {
     const PartUseDecision decision =
